Finding the runtime folder costs more system calls than it needs once that folder exists and can be used. Each lookup still tries to create a folder named by BOARDCAM_RUNTIME_DIR or placed under XDG_RUNTIME_DIR, and it checks /run/boardcam and /run in more steps than the answer requires. The camera code looks up its lock and socket paths separately, so it pays this cost repeatedly. Make the lookup cheaper when the folder is already there and usable. The folder chosen, the status returned and the permissions of newly made folders must stay as they are.

runtime_dir() answers a question whose answer rarely changes: which folder do the programs meet in, and may this process use it? The camera code asks through runtime_path() for the "lock" path and again for the "sock" path, and it also calls runtime_dir() directly. The folder is missing at most around the first of those calls, yet the present lines treat creation as the normal first step. That is the wrong order for the path that runs most often.

The BOARDCAM_RUNTIME_DIR branch shows this clearly. It calls mkdir() unconditionally, accepts EEXIST and EACCES, and only then asks usable(). The XDG branch does the same with its own path, accepting EEXIST alone. When the folder exists, that mkdir() is a system call that can only fail. usable() itself needs a stat() to learn whether the path is a directory and an access() to learn whether the process may write there, so an existing explicit folder costs three calls where two give the same answer.

I put the check first in a small helper, usable_or_made(), and let both branches use it. It returns whatever usable() says unless that is RUNTIME_NONE, and only then tries mkdir() with the same 0700 mode. It checks again after a successful mkdir() and also after EEXIST, because another program may create the folder between the first check and the mkdir(). In that race both programs still end up with the same folder.

The two branches differ over EACCES today, so I have to make sure one helper fits both. If a parent folder cannot be searched, usable() reports RUNTIME_DENIED from the first check and mkdir() is not reached. The explicit branch still passes that status on, and the XDG branch still ignores anything but 0 and ends with RUNTIME_NONE. If the parent can be searched but not written and the folder is missing, mkdir() fails with EACCES and the helper returns RUNTIME_NONE. The present explicit branch reaches that result too, only after one more usable() call.

The /run/boardcam check can be shortened further because its path is a fixed string. access() on "/run/boardcam/." succeeds only if /run/boardcam is a directory that the process may search and write, which is the whole condition for status 0. ENOENT means there is no folder, so that also needs one call. Any other error goes to usable(), which still separates a refused folder from something that is not a directory. A refused user therefore pays for one extra access(), which I accept because that user gets RUNTIME_DENIED and cannot share anyway.

The test on /run only guards the attempt to make the folder, so it does not need the directory check either. If /run were not a directory, mkdir() beneath it would fail, and the status would stay RUNTIME_NONE. I keep the access() guard instead of simply trying mkdir(), because access() judges by the real user ID and mkdir() by the effective one. Dropping the guard could change who creates the folder.

Take BOARDCAM_RUNTIME_DIR=/tmp/cams with the folder present and writable. Today the sequence is mkdir() failing with EEXIST, then stat(), then access(), and the result is 0 with "/tmp/cams" in out. With the new order it is stat() and access(), with the same result and the same text. For an ordinary user with no /run/boardcam, an unwritable /run and an existing /run/user/1000/boardcam, today's lookup makes six calls: one stat() for the system folder, two for /run, and three for the XDG folder. The new lookup makes four, and still returns 0 with "/run/user/1000/boardcam".

I considered remembering the answer in a static variable, which would save more. But the environment can change within a process, and the folder can be removed or have its permissions changed while a program runs. A remembered status would then be wrong, and the file would also need a rule for threads. Checking in a better order keeps each answer current and needs no such rule.

A test should pin the results rather than the number of calls. With the explicit variable it should cover a missing folder that gets made with mode 0700 under an ordinary umask, an existing folder, a regular file at that path giving RUNTIME_NONE, and a folder without write permission giving RUNTIME_DENIED with its name in out. The last case has to run as a non-root user, since root normally passes the access() check. The XDG branch deserves the missing and existing cases too, on a machine where /run/boardcam is absent and cannot be made.

@@ -25,6 +25,17 @@
     return access(path, W_OK | X_OK) == 0 ? 0 : RUNTIME_DENIED;
 }
 
+/* usable(), for a private folder that is made when missing. usable() needs a
+ * stat() and an access(); mkdir() comes after them, and only when there is no
+ * folder, since on nearly every call the folder is there already. */
+static int usable_or_made(const char *path) {
+    const int status = usable(path);
+    if (status != RUNTIME_NONE) return status;
+    /* EEXIST: another program may have made it since. */
+    if (mkdir(path, 0700) != 0 && errno != EEXIST) return RUNTIME_NONE;
+    return usable(path);
+}
+
 static int named(const char *path, int status, char *out, size_t size) {
     if ((size_t)snprintf(out, size, "%s", path) >= size) return RUNTIME_NONE;
     return status;
@@ -39,26 +50,34 @@
     return 0;
 }
 
+/* usable("/run/boardcam"), in one call where the folder can be used or is
+ * missing: "/." resolves only in a directory, so access() alone can tell. */
+static int system_dir_status(void) {
+    if (access("/run/boardcam/.", W_OK | X_OK) == 0) return 0;
+    if (errno == ENOENT) return RUNTIME_NONE;
+    return usable("/run/boardcam");
+}
+
 int runtime_dir(char *out, size_t size) {
     const char *explicit_dir = getenv("BOARDCAM_RUNTIME_DIR");
     const char *xdg = getenv("XDG_RUNTIME_DIR");
     int status;
     if (explicit_dir != NULL && *explicit_dir != '\0') {
-        if (mkdir(explicit_dir, 0700) != 0 && errno != EEXIST && errno != EACCES) return RUNTIME_NONE;
-        status = usable(explicit_dir);
+        status = usable_or_made(explicit_dir);
         return status == RUNTIME_NONE ? status : named(explicit_dir, status, out, size);
     }
     /* The board's folder, once made (by the package, or by root here), is the
      * one every program meets in: a user it refuses may not share. */
-    status = usable("/run/boardcam");
-    if (status == RUNTIME_NONE && usable("/run") == 0 && make_system_dir("/run/boardcam") == 0)
-        status = usable("/run/boardcam");
+    status = system_dir_status();
+    /* Were /run no directory, making the folder in it would fail. */
+    if (status == RUNTIME_NONE && access("/run", W_OK | X_OK) == 0 &&
+        make_system_dir("/run/boardcam") == 0)
+        status = system_dir_status();
     if (status != RUNTIME_NONE) return named("/run/boardcam", status, out, size);
     if (xdg != NULL && *xdg == '/') {
         char path[RUNTIME_PATH_MAX];
         if ((size_t)snprintf(path, sizeof path, "%s/boardcam", xdg) >= sizeof path) return RUNTIME_NONE;
-        if (mkdir(path, 0700) != 0 && errno != EEXIST) return RUNTIME_NONE;
-        if (usable(path) == 0) return named(path, 0, out, size);
+        if (usable_or_made(path) == 0) return named(path, 0, out, size);
     }
     return RUNTIME_NONE;
 }
